A streamed download only moves when the reader has run out of bytes. While any are waiting, reads are served from memory and the request gets no turn, so the 1 MiB the stream may hold is hardly used as read-ahead.

Reads should keep the request moving while less than half of that amount is waiting, without polling the network when there is something to hand out. If the transfer fails meanwhile, the bytes already received should come first and the failure after them. Once the answer has ended complete, its connection should return to the pool without waiting for the reader.

Today `read` calls `fill` only when `pending_.size() == taken_`, and the loop in `fill` has the same condition. As long as one received byte is waiting, a read is a plain `memcpy` and `curl_multi_perform` is not called. The request is driven by the reader alone, so between two empty points nobody takes bytes off the socket, and a fast server probably ends up waiting on a full receive window.

`kHeldBytes` suggests that the stream was meant to do better. It allows 1 MiB before `write` answers `CURL_WRITEFUNC_PAUSE`, yet that limit can only be met when one run of curl, starting from an empty `pending_`, delivers that much. Most of the allowance therefore goes unused, although the memory bound already accepts it.

Take a reader with a 65536-byte buffer and a run of curl that left 163840 bytes. Under the present lines the next three reads return 65536, 65536 and 32768 bytes without touching curl, and only the fourth runs the request again, possibly sleeping in `curl_multi_poll`. With the new condition each of those reads sees fewer than 524288 bytes waiting and gives curl a turn first. Whatever has arrived is appended, and the third read can return a full buffer if enough came in.

A background thread would keep the transfer moving even between reads, but it would need locking around `pending_` and new state in the class. Driving the request from `read` keeps the single-threaded model and needs no new member. The threshold is half of `kHeldBytes` rather than all of it, because a paused request would otherwise be resumed as soon as one read made room and would soon pause again. With half, it resumes with at least 512 KiB of room.

`fill` now has to make one pass even when bytes are waiting, so its loop runs on `!ended_` alone. The existing check before `curl_multi_poll` already breaks out when there is something to hand out, which means a read with bytes in hand does not wait there. The similar check right after `curl_easy_pause` has to go: with older bytes waiting it would always be true, and a resumed request would get no turn in that read. Running `curl_multi_perform` straight after a resume is harmless, also when `write` has paused the request again.

Reading ahead means that a failure can be found while good bytes are still waiting. Suppose 100000 bytes are held, the buffer is 65536 bytes and the connection then breaks. Today the reads give 65536 bytes, then 34464, then the failure. If `fill` simply returned the failure as it does now, the second read would lose those 34464 bytes. So `fill` discards the lease at once but returns the failure only when nothing is waiting, and `read` checks `failed_` under the same condition. The reader gets 34464 bytes and then the error.

This also changes one case that exists today. When a single run of curl delivers, say, 10000 bytes and the failure together, the first read currently fails and those bytes are dropped. It will now return 10000 and the following read will fail. I prefer that, because the outcome no longer depends on how curl happened to group its work. The result 0 still means a complete end, since a failure with nothing waiting is always returned as an error.

The end of the request needs the same thought. At present `finish(true)` runs in `read` once everything was handed out. With read-ahead the answer may be complete while hundreds of kilobytes still wait, and the pool needs the connection more than the stream does. `finish` does not touch `pending_` in any of the ways it is used here, so `fill` can call it as soon as `ended_` is set without a failure. The remaining reads work from memory, and `read` no longer has to test `ended_`, because an ended request has no lease. A stream dropped after that point also leaves a reusable connection behind instead of a discarded one.

In `write`, the prefix that was handed out is erased whenever `taken_` is not zero. That is cheap while `pending_` is always fully taken, but no longer with read-ahead: with 400000 bytes in `pending_` and 65536 taken, the next callback would move 334464 bytes to free 65536. I erase only once `taken_` is at least as large as what is held, so a move never copies more than it frees. The string may then reach roughly twice `kHeldBytes`, which is still bounded.

A test should read a file of several MiB with a small buffer and compare every byte, which exercises pausing, resuming and the delayed erase. A second one should break the connection midway and check that the received bytes form a correct prefix followed by the error, and that further reads keep failing. A third can let a short answer end, leave part of it unread, and check that the client's next request reuses the connection.

@@ -10,6 +10,11 @@
 
 // What the stream holds before it pauses the request until the reader caught up.
 constexpr std::size_t kHeldBytes = 1 << 20;
+
+// A read that finds fewer bytes waiting than this gives the request a turn first, so it
+// moves on while the reader still has bytes to take. Half of kHeldBytes: a paused request
+// is resumed once there is room for a good part more, not after every read.
+constexpr std::size_t kAheadBytes = kHeldBytes / 2;
 
 }  // namespace
 
@@ -32,12 +37,14 @@
 size_t CurlStream::write(char* ptr, size_t size, size_t nmemb, void* self) {
   auto* s = static_cast<CurlStream*>(self);
   const std::size_t n = size * nmemb;
-  if (s->pending_.size() - s->taken_ >= kHeldBytes) {
+  const std::size_t held = s->pending_.size() - s->taken_;
+  if (held >= kHeldBytes) {
     // curl hands the same bytes again once the request is resumed.
     s->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (s->taken_ != 0) {
+  // Only once that frees at least as much as it moves: bytes may be waiting here.
+  if (s->taken_ >= held) {
     s->pending_.erase(0, s->taken_);
     s->taken_ = 0;
   }
@@ -61,14 +68,14 @@
 
 base::Status CurlStream::fill() {
   CURL* h = lease_->get();
-  while (pending_.size() == taken_ && !ended_) {
+  // At least one turn, also when bytes are waiting already: that is the reading ahead.
+  while (!ended_) {
     if (paused_) {
       paused_ = false;
       if (curl_easy_pause(h, CURLPAUSE_CONT) != CURLE_OK) {
         failed_ = describe_(CURLE_RECV_ERROR, 0, "the transfer could not be resumed");
         break;
       }
-      if (pending_.size() != taken_) break;
     }
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -86,6 +93,7 @@
         failed_ = describe_(code, reply, curl_failure(code, errbuf_));
       }
     }
+    // Only a reader with nothing to take waits for the network.
     if (ended_ || pending_.size() != taken_) break;
     if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(step_.count()), nullptr) != CURLM_OK) {
       failed_ = describe_(CURLE_FAILED_INIT, 0, curl_easy_strerror(CURLE_FAILED_INIT));
@@ -94,23 +102,26 @@
   }
   if (failed_) {
     finish(false);
-    return base::fail(*failed_);
+    // Bytes that came in before the failure are handed out first; read() tells it then.
+    if (pending_.size() == taken_) return base::fail(*failed_);
+  } else if (ended_) {
+    // Once the answer ended complete, the connection goes back to the pool for the
+    // client's next request; what the reader has not taken yet is held here.
+    finish(true);
   }
   return {};
 }
 
 Result<std::size_t> CurlStream::read(std::span<char> buffer) {
-  if (failed_) return base::fail(*failed_);
+  if (failed_ && pending_.size() == taken_) return base::fail(*failed_);
   if (buffer.empty()) return 0;
-  if (lease_ && pending_.size() == taken_ && !ended_) {
+  // The lease is gone once the request ended, complete or not.
+  if (lease_ && pending_.size() - taken_ < kAheadBytes) {
     if (auto s = fill(); !s) return base::fail(s.error());
   }
   const std::size_t n = std::min(buffer.size(), pending_.size() - taken_);
   std::memcpy(buffer.data(), pending_.data() + taken_, n);
   taken_ += n;
-  // Once the answer ended complete and all of it was handed out, the connection goes
-  // back to the pool for the client's next request.
-  if (ended_ && pending_.size() == taken_) finish(true);
   return n;
 }
 
